Control commands addressed to many simulated devices cost more than they should. A "firmware" command that names "ucImage" or "fpgaImage" fetches the same file from disk again for each selected device, one character at a time, so its cost grows with file size times device count. The "list" and "state" answers duplicate the collected device list just before it is returned. Please make these three commands cheaper on large device sets. Answers, error texts and the order in which bad input is reported should stay as they are, and built images must still differ per device.

The expensive part is the "firmware" branch. Inside the loop over `ds` it checks whether the command contains "ucImage" and "fpgaImage", and for each one present it calls `ReadFile`. The path comes from the command, not from the device, so each pass of the loop opens the same file and builds the same vector again. Only the images from `BuildUcImage` and `BuildFpgaImage` depend on the device, through `seed`.

`ReadFile` itself adds to this. It constructs the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance, so it appends one character at a time and reallocates as it grows. For a 300,000-byte "ucImage" sent to 50 devices, the present code opens the file 50 times and takes about 15 million single-character steps, all to produce 50 identical vectors.

The main step is to load the files before the loop. I use a small lambda, `imageFile`, which returns an empty `std::optional` when the field is absent and the file's bytes otherwise. An optional suits this better than an empty vector, because `ReadFile` deliberately returns an empty vector for an empty file. A given but empty file must still be handed to `InstallFirmware`; it must not silently turn into a built image.

Inside the loop, the built images are still made per device, and only when no file was given. `InstallFirmware` takes two `std::span<const uint8_t>` parameters, so it can look straight into either the shared file bytes or the freshly built vector, and no copy is needed to choose between them. I could instead keep the reads in the loop and remember the last path, but that adds state to answer a question the command has already settled.

Moving the reads must not change which error a client gets. The version check still comes first, then "ucImage", then "fpgaImage", which is the order the first pass of the loop follows today. An unreadable path still gives "cannot read " plus the path, and a non-string field still fails in `get<std::string>()`. Today these errors already strike before the first `InstallFirmware` call, so in the usual case no device has been modified when they are reported. One assumption needs checking: `select(true)` should never return an empty set, since otherwise a file would now be read for nobody. It probably throws in that case.

For `ReadFile` I switch to blocks of 64 KiB, using `sgetn` on the stream's buffer. The 300,000-byte file then takes five calls: four full blocks, which make 262,144 bytes, and a last one of 37,856. The loop goes on only while a block comes back full. A file of exactly 65,536 bytes therefore needs a second call that returns 0, and an empty file returns 0 at once and still gives an empty vector. The final `resize` cuts off the unused tail in each case.

I considered `in.read` and decided against it. The formatted and unformatted functions of `std::istream` catch an exception thrown by the buffer and only set `badbit`, so a read failure in the middle of a file could look like a short or empty image. The iterators used today go to the buffer directly and let such an exception through, and `sgetn` does the same. I also avoid asking for the file size first: seeking to the end is unreliable for anything that is not a regular file, and the block loop does not need the size.

The "list" and "state" branches have a smaller cost of the same kind. Both fill a local `list` and then return `{{"devices", list}}`. The initializer list of `nlohmann::json` copies an lvalue, so the whole array is duplicated and the original destroyed straight afterwards. With 50 devices, "state" deep-copies 50 state objects with everything nested in them. Passing `std::move(list)` hands the array over, and the resulting JSON is the same. `list` is not used after that point in either branch.

The cost matters because `SimServer.cpp` calls `Handle` for each control line and appends the answer to the client's output. That probably happens in the same loop that carries the devices' datagrams, so a long "firmware" command would also delay simulated traffic. The signatures of `Handle` and `Run` stay the same, so that caller is unaffected. On the include side, `<iterator>` loses its only use, while `<optional>` and `<utility>` are needed for the new code.

A test should send one "ucImage" file to two devices and check that both flashes hold its bytes. It should cover an empty file, one of exactly 65,536 bytes and one slightly larger, because the block loop could go wrong at those sizes. Another case should give only "fpgaImage" to two devices with different MAC tails and check that their built Uc images still differ. A missing path should still be reported as "cannot read" with no device altered.

@@ -2,9 +2,10 @@
 #include "sim/SimControl.h"
 
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
@@ -26,12 +27,25 @@
   return v.get<uint32_t>();
 }
 
-// Reads the whole file as bytes. An empty file gives an empty vector, and only a failed open
-// raises the command error.
+// How much ReadFile asks for at a time.
+constexpr std::streamsize kReadBlock = 64 * 1024;
+
+// Reads the whole file as bytes, block by block. An empty file gives an empty vector, and only a
+// failed open raises the command error. The blocks come straight from the stream's buffer: in.read
+// would swallow an exception of the buffer and make a failed read look like a short file.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CommandError("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  std::streamsize got = 0;
+  do {
+    bytes.resize(used + size_t(kReadBlock));
+    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), kReadBlock);
+    used += size_t(got);
+  } while (got == kReadBlock);
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -96,12 +110,13 @@
                       {"address", SimAddressText(d->Address())},
                       {"mode", SimDevice::ModeName(d->GetMode())}});
     }
-    return {{"devices", list}};
+    return {{"devices", std::move(list)}};
   }
   if (cmd == "state") {
     json list = json::array();
     for (SimDevice* d : select(false)) list.push_back(d->State());
-    return {{"devices", list}};
+    // Moved, because a plain `list` would deep-copy the state of every device.
+    return {{"devices", std::move(list)}};
   }
   if (cmd == "power-cycle") {
     // offMs defaults to 500 and may reach one hour. It is checked before the devices are selected,
@@ -170,22 +185,28 @@
     const std::string versionText = command.value("version", std::string("1.42.19000"));
     const auto version = SimFirmwareVersion::Parse(versionText);
     if (!version) throw CommandError("version must read like 1.42.19000");
+    // A given file path replaces the built image. The file is the same for every device, so it is
+    // read once, before the first device is touched. An empty file still counts as given.
+    auto imageFile = [&](const char* field) -> std::optional<std::vector<uint8_t>> {
+      if (!command.contains(field)) return std::nullopt;
+      return ReadFile(command[field].get<std::string>());
+    };
+    const auto ucFile = imageFile("ucImage");
+    const auto fpgaFile = imageFile("fpgaImage");
+    std::vector<uint8_t> ucBuilt;
+    std::vector<uint8_t> fpgaBuilt;
     for (SimDevice* d : ds) {
       const SimDeviceProfile& profile = d->Profile();
       // The seed is the MAC's last three bytes, so devices with different tails get different
       // built images. Example: a MAC ending 00:01:02 gives seed 0x000102.
       const uint32_t seed =
           uint32_t(profile.mac[3]) << 16 | uint32_t(profile.mac[4]) << 8 | profile.mac[5];
-      // A given file path replaces the built image. The built ones are asked for 4000 and 6000
-      // bytes.
-      const auto uc = command.contains("ucImage")
-                          ? ReadFile(command["ucImage"].get<std::string>())
-                          : SimImageInfo::BuildUcImage(*version, 4000, seed);
-      const auto fpga = command.contains("fpgaImage")
-                            ? ReadFile(command["fpgaImage"].get<std::string>())
-                            : SimImageInfo::BuildFpgaImage(6000, seed);
+      // Built images depend on the seed, so each device gets its own. They are asked for 4000 and
+      // 6000 bytes.
+      if (!ucFile) ucBuilt = SimImageInfo::BuildUcImage(*version, 4000, seed);
+      if (!fpgaFile) fpgaBuilt = SimImageInfo::BuildFpgaImage(6000, seed);
       try {
-        d->InstallFirmware(uc, fpga);
+        d->InstallFirmware(ucFile ? *ucFile : ucBuilt, fpgaFile ? *fpgaFile : fpgaBuilt);
       } catch (const std::invalid_argument& e) {
         throw CommandError(d->Name() + ": " + e.what());
       }
